The canvas reports the part of the target that drawing can reach, and pattern tiling bounds its work by it. No test states what it reports, and the one clipped tiling case keeps its clip inside the target. Please cover the reported area without a clip and for clips inside, across and outside the target, and tiling under clips that cross its edges. A wrong cut would lose pixels.

visibleArea is documented as the clip in force cut to the renderer's output, the whole target without a clip, and an empty rectangle at the origin when the two do not overlap. tilePattern covers its rectangle only as far as that area reaches, so an error in the cut becomes missing tiles or needless copies. Among the tiling cases, the one that sets a clip uses {{7, 9}, {23, 13}}, which covers x 7..29 and y 9..21. That lies inside the 60x40 target, so cutting it to the target changes nothing, and a canvas that returned the clip uncut would give the same rectangle.

I want two kinds of check, because they catch different mistakes. A pixel comparison shows lost tiles but says nothing when the reported area is too large, since the renderer's own clip hides the surplus. It could also miss an error that both canvases share, and the plain canvas probably cuts its clip in the same way. So a fixture test should state the rectangles outright, and the tiling table should get clips that cross the edges. Comparing only the two canvases' reported areas would be weaker, as neither side would then be tied to fixed values.

For the fixture's 32x16 target, the clip {{-4, 10}, {10, 30}} covers x -4..5 and y 10..39. The cut must leave {{0, 10}, {6, 6}}: the width shrinks from 10 to 6 because the corner moves four pixels to the right, which is the easiest step to get wrong. Filling far beyond the target under that clip then ties the reported area to real pixels: (0, 10) and (5, 15) turn red, while (6, 10) and (0, 9) keep the background. A clip inside the target must come back as it was given, and removing the clip must restore the whole target.

The boundary worth pinning down is a clip that only touches the target. With its corner at x 32 it starts one column past the last, so it shares no pixel, and the answer must be the empty rectangle at the origin, not an empty one at x 32. Drawing under it must also leave (31, 0) and (31, 4) alone. That guards against an empty clip being mistaken for no clip at all.

For tiling, two clips between them cross all four edges of the 60x40 target. {{-6, 25}, {31, 40}} leaves x 0..24 and y 25..39, and {{48, -9}, {30, 21}} leaves x 48..59 and y 0..11. Each case takes the huge bar plus a small one that straddles an edge of the clip, so the bounded tiling and the clip's own cut are both exercised. The cases fit the existing table, so its loop compares them at each tile side it already uses. Nothing in the canvas has to change, because these checks follow from its documented behaviour.

@@ -170,6 +170,27 @@
     EXPECT_NO_THROW(canvas.present());
 }
 
+TEST_F(SdlCanvas, TheVisibleAreaIsTheClipCutToTheTarget) {
+    const Rectangle wholeTarget{{0, 0}, {32, 16}}, farBeyond{{-10, -10}, {60, 60}};
+    EXPECT_EQ(canvas.visibleArea(), wholeTarget);
+    canvas.setClip(Rectangle{{3, 4}, {5, 6}});
+    EXPECT_EQ(canvas.visibleArea(), (Rectangle{{3, 4}, {5, 6}})) << "a clip inside the target stays as given";
+    // Covers x -4..5 and y 10..39, of which the target holds x 0..5 and y 10..15.
+    canvas.setClip(Rectangle{{-4, 10}, {10, 30}});
+    EXPECT_EQ(canvas.visibleArea(), (Rectangle{{0, 10}, {6, 6}}));
+    // The area reported is the area drawing reaches.
+    draw(canvas, red, farBeyond);
+    expectPixels({{{0, 10}, red}, {{5, 15}, red}, {{6, 10}, background}, {{0, 9}, background}});
+    // Touches the target's right edge without sharing a pixel with it: an empty area, not the
+    // whole target.
+    canvas.setClip(Rectangle{{32, 0}, {5, 5}});
+    EXPECT_EQ(canvas.visibleArea(), (Rectangle{{0, 0}, {0, 0}}));
+    draw(canvas, green, farBeyond);
+    expectPixels({{{31, 0}, background}, {{31, 4}, background}});
+    canvas.setClip(std::nullopt);
+    EXPECT_EQ(canvas.visibleArea(), wholeTarget);
+}
+
 // The canvas holds fills back and joins them; whatever it joins, the pixels must be those of every call
 // made at once with blending.
 TEST(SdlCanvasPixels, DrawsWhatEachCallMadeAtOnceDraws) {
@@ -397,6 +418,16 @@
          std::nullopt,
          {{{3, 5}, {9, 7}}, {{17, 2}, {1, 1}}, {{-4, -3}, {13, 11}}, {{41, 29}, {30, 30}}, {{22, 14}, {17, 3}}}},
         {"under a clip at an odd place", false, Rectangle{{7, 9}, {23, 13}}, {everywhere, {{5, 8}, {11, 4}}}},
+        // Of the 60x40 target this clip leaves x 0..24 and y 25..39.
+        {"under a clip across the target's left and bottom edges",
+         false,
+         Rectangle{{-6, 25}, {31, 40}},
+         {everywhere, {{20, 30}, {9, 7}}}},
+        // And this one x 48..59 and y 0..11.
+        {"under a clip across the target's right and top edges",
+         false,
+         Rectangle{{48, -9}, {30, 21}},
+         {everywhere, {{45, 8}, {11, 9}}}},
         {"at high density", true, std::nullopt, {everywhere, {{3, 5}, {9, 7}}}},
     };
     SdlLibraries libraries;
